The tests of the add-location dialog against a real graph.txt say too little about the rest of an added location. The fixture sets no menu seam and ignores the dialog's signals, so a successful submit that skips the menu item or reports the wrong index still passes. Refusals for a blank name, for an address list with no address in it and for a full table are not covered either. We want successful, cancelled and refused submits checked for marker, menu item and signals, and these three refusals shown to leave everything untouched and allow a corrected submit.

Adding a location has several effects: a record in the table, a marker on the map, a block in graph.txt, an entry in the location menu, and two signals from the dialog. The documented invariant is that a location is either complete or absent. The fixture can observe only part of that. It records the createMarker and removeMarker calls in markers, and its own comment says that no menu seam is set.

The cause is therefore in the fixture, not in the assertions. AddLocationSeams allows addMenuItem to be empty, so the submit procedure accepts the missing seam silently. Nothing in the fixture connects to locationAdded or closed, so a wrong index in the first signal or a missing second signal goes unnoticed. The tests cannot check what is never recorded.

I want a single ordered list instead of one list per kind of event. The order is part of the contract: the menu has no counterpart to removeMarker, so its item may be added only after the append has succeeded, and locationAdded is emitted before the dialog closes. Separate lists or counters would lose that order. The name markers would then be wrong, so the list becomes steps, and its comment names the five kinds of entry.

For a location added at index k the list should read "create k", "menu k", "added k", "closed". Several tests need that sequence, so a small helper, AddedSteps, builds it from k. Comparing the whole list is stricter than searching for entries: a second menu item, a stray removal or a repeated closed would also make the comparison fail.

The signals are connected in the constructor, right after the dialog is created and before showEmptied runs, so no emission is missed. I use the dialog as the context object of both connections. The lambdas write into the fixture, which deletes the dialog in its destructor body, while steps is still alive. An emission during that deletion would therefore still reach a valid list.

Take the submit with the name "ABC" and the placement 1475, 598. At present the test compares the file with the existing bytes plus the block for "abc" and then turns to the please-wait notice. The fixture has recorded "create 2" by then, but the check after the append does not look at it, and a lost menu item leaves no trace. With the new lines steps has to be "create 2", "menu 2", "added 2", "closed".

The case where graph.txt does not exist yet deserves the same check with another index. Its table starts without locations, so the new one gets index 1. Comparing with AddedSteps(1) and requiring one location in the table shows that the index really follows the table, which a check of index 2 alone could not do.

For the name that is already used, the present check requires an empty markers list before Cancel is clicked. With the wider list the same check also rules out a menu item and an early signal. After Cancel the list must hold exactly "closed", which pins that leaving the dialog this way reports the closing once and adds nothing.

The two store failures keep their expectation of "create 2" followed by "remove 2". Since steps now receives menu and signal entries too, the same comparison becomes stronger: a menu item added before the append, or a closed signal after a failed one, would appear as an extra entry. When the blocking directory is gone and Submit is clicked again, the list has to continue with the full sequence for index 2, so the retry is checked as completely as a first attempt.

That leaves the refusals that happen before anything is created. SubmitOutcome has the kinds BlankName, NoAddresses and TableFull, and for each of them the boxes are documented to stay as typed. I put them into a data-driven test of their own. The existing fileUnchanged test already branches on how, and its remaining branch expects a marker to be created and removed, which does not apply here.

The inputs should reach the refusal through the cleaning rules instead of being plainly empty. The name " \t " has three characters, so it fits the name box, and nothing remains of it once control characters and spaces are removed. The address text " ,\t,, " contains only white space and commas, so the normalised list is empty. Each row otherwise uses valid input, which means the result does not depend on the order in which the program tests the conditions.

A full table needs no file with 9999 blocks. The fixture's cfg is the object the dialog works on, so the test can resize records to the wanted number of locations plus the template slot 0. The additional records have empty names and do not clash with "new". For the other two rows the number is 1, which is what the existing file gives, so the same resize changes nothing there.

For every row the test requires one non-empty message, a visible dialog, both boxes as typed, no steps, no please-wait notice, the same file bytes and the same number of locations. I leave out the exact message texts, because they are wording and not part of this invariant. An untouched please-wait count also shows that the refusal comes before the store is asked to write.

Finally, a refusal must not leave the dialog unusable. The test brings the table back to one location, submits "10.0.0.1" with the name "new", and expects no further message, the block at 200 and 0, and the steps for index 2. For the row with 9999 locations this also shows that the limit is judged again at each submit. All of this follows from the declared contracts, so the program itself should need no change.

@@ -46,13 +46,23 @@
            "\r\nSITETOP=" + top + "\r\n------------LOCATION END-----------\r\n";
 }
 
+// What Fixture::steps holds for a location added at index k: its marker, its menu item, then the
+// dialog's two signals.
+QStringList AddedSteps(int k)
+{
+    return {QStringLiteral("create %1").arg(k), QStringLiteral("menu %1").arg(k),
+            QStringLiteral("added %1").arg(k), QStringLiteral("closed")};
+}
+
 struct Fixture {
     QTemporaryDir dir;
     Configuration cfg;
     RunState run;
     FakeMessageBoxes boxes;
     FakePleaseWait pleaseWait;
-    QStringList markers; // "create k" / "remove k"
+    // Seam calls and dialog signals in the order they came: "create k", "remove k", "menu k",
+    // "added k" and "closed".
+    QStringList steps;
     QPointer<AddLocationDialog> dialog;
 
     // A null array writes no file, so the appender has to create graph.txt itself.
@@ -66,12 +76,17 @@
         }
         LoadConfiguration(dir.path(), cfg);
         AddLocationSeams seams;
-        // The real appender writes into the temporary folder, while the marker seams only record;
-        // no menu seam is set here.
+        // The real appender writes into the temporary folder, while the marker and menu seams only
+        // record.
         seams.append = GraphFileAppender(dir.path(), cfg, &pleaseWait);
-        seams.createMarker = [this](int k) { markers << QStringLiteral("create %1").arg(k); };
-        seams.removeMarker = [this](int k) { markers << QStringLiteral("remove %1").arg(k); };
+        seams.createMarker = [this](int k) { steps << QStringLiteral("create %1").arg(k); };
+        seams.removeMarker = [this](int k) { steps << QStringLiteral("remove %1").arg(k); };
+        seams.addMenuItem = [this](int k) { steps << QStringLiteral("menu %1").arg(k); };
         dialog = new AddLocationDialog(cfg, run, boxes, seams);
+        QObject::connect(dialog.data(), &AddLocationDialog::locationAdded, dialog.data(),
+                         [this](int k) { steps << QStringLiteral("added %1").arg(k); });
+        QObject::connect(dialog.data(), &AddLocationDialog::closed, dialog.data(),
+                         [this] { steps << QStringLiteral("closed"); });
         dialog->showEmptied();
     }
     ~Fixture() { delete dialog.data(); }
@@ -103,6 +118,8 @@
         f.submit(QStringLiteral(" 10.0.0.1 ,, Host1,\r\n,10.0.0.2, "), QStringLiteral("ABC"));
         QVERIFY(f.boxes.shown.isEmpty());
         QCOMPARE(f.bytes(), ExistingFile + Block("abc", "10.0.0.1,host1,10.0.0.2", "1675", "598"));
+        // Marker, menu item and both signals came once each, for the index after "one".
+        QCOMPARE(f.steps, AddedSteps(2));
         // The please-wait notice was begun once and is no longer showing once the write is done.
         QCOMPARE(f.pleaseWait.begins, 1);
         QVERIFY(!f.pleaseWait.showing());
@@ -146,6 +163,9 @@
                                        "ONLINEWAV=\r\n"
                                        "------------MAIN SETTINGS-----------\r\n") +
                                 Block("x", "h1", "288", "90"));
+        // Without a file the table was empty, so the new location is the first one.
+        QCOMPARE(f.cfg.table.LocationCount(), 1);
+        QCOMPARE(f.steps, AddedSteps(1));
     }
 
     void fileUnchanged_data()
@@ -175,17 +195,19 @@
         QCOMPARE(f.bytes(), ExistingFile);
         QCOMPARE(f.cfg.table.LocationCount(), 1);
         if (how == QLatin1String("used")) {
-            // A used name is refused before any marker is created.
-            QVERIFY(f.markers.isEmpty());
+            // A used name is refused before any marker or menu item is created.
+            QVERIFY(f.steps.isEmpty());
             QTest::mouseClick(f.dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")),
                               Qt::LeftButton);
             QVERIFY(!f.dialog->isVisible());
+            // Cancel reports the closing once and no added location.
+            QCOMPARE(f.steps, QStringList{QStringLiteral("closed")});
         } else {
             // The store failure message names the graph file.
             QVERIFY2(f.boxes.shown[0].contains(QStringLiteral("graph")), qPrintable(f.boxes.shown[0]));
-            // Marker 2 was created for the new location and removed again when the append failed;
-            // the typed name stays for another try.
-            QCOMPARE(f.markers, (QStringList{QStringLiteral("create 2"), QStringLiteral("remove 2")}));
+            // Marker 2 was created for the new location and removed again when the append failed,
+            // with no menu item and no signal; the typed name stays for another try.
+            QCOMPARE(f.steps, (QStringList{QStringLiteral("create 2"), QStringLiteral("remove 2")}));
             QCOMPARE(f.dialog->findChild<QLineEdit *>(QStringLiteral("nameBox"))->text(), name);
             QVERIFY(!f.pleaseWait.showing());
         }
@@ -201,7 +223,52 @@
             QCOMPARE(f.bytes(), ExistingFile + Block("new", "10.0.0.1", "200", "0"));
             QCOMPARE(f.cfg.table.LocationCount(), 2);
             QVERIFY(!f.dialog->isVisible());
+            // The second try went through every step after the first one was undone.
+            QCOMPARE(f.steps, (QStringList{QStringLiteral("create 2"), QStringLiteral("remove 2")} +
+                               AddedSteps(2)));
         }
+    }
+
+    void refusedInputLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("addresses");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("locations"); // in the table before the submit
+        QTest::newRow("name blank once cleaned")
+            << QStringLiteral("10.0.0.1") << QStringLiteral(" \t ") << 1;
+        QTest::newRow("no address once normalised")
+            << QStringLiteral(" ,\t,, ") << QStringLiteral("new") << 1;
+        QTest::newRow("table full") << QStringLiteral("10.0.0.1") << QStringLiteral("new") << MaxLocations;
+    }
+    void refusedInputLeavesNothingBehind()
+    {
+        QFETCH(QString, addresses);
+        QFETCH(QString, name);
+        QFETCH(int, locations);
+        Fixture f(ExistingFile);
+        // Slot 0 is the template; locations beyond the one from the file have no name.
+        f.cfg.table.records.resize(locations + 1);
+
+        f.submit(addresses, name);
+        // One message, and the dialog stays open with both boxes as typed.
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QVERIFY(!f.boxes.shown[0].isEmpty());
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.dialog->findChild<QPlainTextEdit *>(QStringLiteral("addressBox"))->toPlainText(),
+                 addresses);
+        QCOMPARE(f.dialog->findChild<QLineEdit *>(QStringLiteral("nameBox"))->text(), name);
+        // Map, menu, file and table were not touched, not even for a moment.
+        QVERIFY(f.steps.isEmpty());
+        QCOMPARE(f.pleaseWait.begins, 0);
+        QCOMPARE(f.bytes(), ExistingFile);
+        QCOMPARE(f.cfg.table.LocationCount(), locations);
+
+        // With the cause gone the same dialog adds the location after "one".
+        f.cfg.table.records.resize(2);
+        f.submit(QStringLiteral("10.0.0.1"), QStringLiteral("new"));
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.bytes(), ExistingFile + Block("new", "10.0.0.1", "200", "0"));
+        QCOMPARE(f.steps, AddedSteps(2));
     }
 };
 
